The tables behind ClassicColor are typed by hand, and a slip in one of them still compiles. The end-to-end tests would then compare screens against wrong colour numbers, and the blame would fall on the program under test. The build should stop when two text palette entries are equal, when the ANSI order disagrees with the palette's colours, when a cube level or either end of the grey ramp is wrong, or when a tie no longer goes to the lower palette number. ClassicColor must return the same numbers as today.

ClassicColor translates a terminal colour into a text palette number, and for indexed colours it leans on tables that somebody typed in. For an index below 16 it reads kAnsiToText and adds 8 for the bright half. For a higher index it asks Xterm256 for an RGB value and passes that to Nearest. The tables are constexpr, but Xterm256 and Nearest are ordinary functions, so the compiler has no way to evaluate the path from an index to a palette number.

That matters because of who uses the result. The terminal screen code calls ClassicColor for a foreground and a background, and the harness test compares its result with expected numbers. If 4 and 1 were swapped in kAnsiToText, the file would still compile. ANSI 1, which is red, would come out as 1, which is blue in the text palette. An end-to-end test that hit this would look like a fault in the program being tested, and the real cause would take a while to find. A harness table test can catch such a slip only for the colours it happens to list.

The tables constrain one another, so I can let the compiler compare them. An ANSI number spells out its channels in its low three bits: 1 is red, 2 is green and 4 is blue. The palette entry that it maps to has to light exactly those channels. This test is independent of how kAnsiToText is written, whereas a second copy of the order would only repeat the same typing. Lit has to mean above 0 for the plain half and above 85 for the bright half, because the unlit channels of a bright colour are at 85. Brown has a green of only 85, and it still passes, since it belongs to the plain half.

To run these checks at compile time, Xterm256 and Nearest have to become constexpr. The obstacle is kCubeLevels, which is a static constexpr local. A static local is not allowed in a constexpr function before C++23, and the header's defaulted operator== only tells me that the project is on C++20 or later. I therefore move the levels to namespace scope as a std::array, like the other tables. Rgb also gets a defaulted operator==, in the same form as the one on TermColor, so that a whole RGB value can be compared in one static_assert.

The ANSI branch currently sits inside the switch in ClassicColor, where a check cannot reach it without going through TermColor. I move the whole indexed route into IndexedToText, with the same condition and arithmetic, and the switch calls it. The checks then exercise the code that really runs, including the addition of 8 for bright colours. For index 11 the present lines compute 11 % 8 = 3, read 6 from kAnsiToText and return 14. IndexedToText does the same and also returns 14, and the loop over the sixteen ANSI colours now confirms that entry 14 has red and green lit and blue unlit.

For the cube I want all six levels pinned with few examples. Index 130 leaves 114, whose base 6 digits are 3, 1 and 0, so it gives (175, 95, 0). Index 112 leaves 96, with digits 2, 4 and 0, so it gives (135, 215, 0). Index 231 is the last cube entry and gives (255, 255, 255). Today a 95 mistyped as 85 would turn 130 into (175, 85, 0) without any complaint. With the new assertions the same slip stops the build. The grey ramp needs only its ends, 8 at index 232 and 238 at index 255, because it is a straight line.

Nearest deserves two checks. Each palette entry must find its own number, which fails as soon as two entries are equal, since only one number can be returned for both. The tie rule needs an input that really ties: (0, 0, 85) is 85 away from both black and blue, and every other entry is farther. It must give 0, the lower number.

I also consider replacing the arithmetic with a 256-entry table built at compile time. It would make the lookup cheaper, but speed is not the problem here. TermColor::index is a plain int that only a comment limits to 0-255, so a lookup table would also change what happens to a larger value. Keeping the arithmetic leaves the behaviour alone for any index.

The assertions are themselves the test, so I see no need for new runtime cases. The harness expectations should hold as they are, because the default and direct colour cases keep their code and the indexed case keeps its arithmetic. The opening comment of the file should mention the checks, so that someone who changes a table knows why the build objects.

@@ -3,7 +3,8 @@
  * compare it with the console's own numbers. ClassicColor picks the route by kind: a default
  * colour is a fixed number, the first 16 indexes go through a reordering table, and the rest
  * become RGB values and take the nearest palette entry. The tables are constant and no state is
- * kept.
+ * kept. Static assertions check the tables, so a slip in one of them stops the build instead of
+ * giving the tests a wrong colour.
  */
 #include "tests/e2e/classic_palette.h"
 
@@ -15,6 +16,7 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 constexpr std::array<Rgb, 16> kTextPalette = {{{0, 0, 0},
@@ -37,20 +39,22 @@
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white) to text-palette order.
 constexpr std::array<int, 8> kAnsiToText = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The channel values that the digits 0 to 5 of the xterm colour cube stand for.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
 // The RGB value of an entry of the xterm 256-colour palette from 16 on.
-Rgb Xterm256(int index) {
+constexpr Rgb Xterm256(int index) {
   if (index >= 232) {
     const int level = 8 + 10 * (index - 232);
     return {level, level, level};
   }
   // What is left after taking off 16 is a three-digit number in base 6, red first: 130 gives 114,
   // digits 3, 1, 0, so (175, 95, 0).
-  static constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
   const int i = index - 16;
   return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
 }
 
-int Nearest(Rgb c) {
+constexpr int Nearest(Rgb c) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < 16; ++i) {
@@ -65,6 +69,46 @@
   return best;
 }
 
+// The text-palette number of any entry of the xterm 256-colour palette.
+constexpr int IndexedToText(int index) {
+  // Bright ANSI colours are the plain ones plus 8: 11 gives 11 % 8 = 3, text colour 6, then 14.
+  if (index < 16) return kAnsiToText[index % 8] + (index >= 8 ? 8 : 0);
+  return Nearest(Xterm256(index));
+}
+
+// False if two entries of the text palette are equal, as only one of them can be found.
+constexpr bool PaletteFindsItself() {
+  for (int i = 0; i < 16; ++i) {
+    if (Nearest(kTextPalette[i]) != i) return false;
+  }
+  return true;
+}
+
+// The low bits of an ANSI number name its channels: 1 is red, 2 is green, 4 is blue. The palette
+// entry must light the same ones. Unlit is 0 in a plain colour and 85 in a bright one; the green
+// of brown is 85 too, but brown is plain, so there it counts as lit.
+constexpr bool AnsiOrderMatchesPalette() {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int unlit = ansi < 8 ? 0 : 85;
+    const Rgb& c = kTextPalette[IndexedToText(ansi)];
+    if ((c.r > unlit) != ((ansi & 1) != 0)) return false;
+    if ((c.g > unlit) != ((ansi & 2) != 0)) return false;
+    if ((c.b > unlit) != ((ansi & 4) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteFindsItself(), "two text palette entries are equal");
+static_assert(AnsiOrderMatchesPalette(), "kAnsiToText disagrees with kTextPalette");
+// Together these three use every cube level.
+static_assert(Xterm256(130) == Rgb{175, 95, 0}, "wrong cube colour");
+static_assert(Xterm256(112) == Rgb{135, 215, 0}, "wrong cube colour");
+static_assert(Xterm256(231) == Rgb{255, 255, 255}, "wrong end of the cube");
+static_assert(Xterm256(232) == Rgb{8, 8, 8}, "wrong start of the grey ramp");
+static_assert(Xterm256(255) == Rgb{238, 238, 238}, "wrong end of the grey ramp");
+// Equally far from black (0, 0, 0) and blue (0, 0, 170).
+static_assert(Nearest({0, 0, 85}) == 0, "a tie must go to the lower palette number");
+
 }  // namespace
 
 int ClassicColor(const TermColor& color, bool foreground) {
@@ -72,10 +116,7 @@
     case TermColor::Kind::kDefault:
       return foreground ? 7 : 0;
     case TermColor::Kind::kIndexed:
-      // Bright ANSI colours are the plain ones plus 8: 11 gives 11 % 8 = 3, text colour 6, then
-      // 14.
-      if (color.index < 16) return kAnsiToText[color.index % 8] + (color.index >= 8 ? 8 : 0);
-      return Nearest(Xterm256(color.index));
+      return IndexedToText(color.index);
     case TermColor::Kind::kRgb:
       return Nearest({color.red, color.green, color.blue});
   }
